Every verb of `cdgen` can only write its outputs. There is no way to ask whether the files already on disk are still what the tool makes, short of generating them again somewhere else and comparing by hand. Please add a `--check` option that works with each verb. It should write nothing, compare the files the verb would make with those already there, and name each one that cannot be read or differs. It should exit with 1 if there is any such file and 0 otherwise. A demo's preview should count as correct when its pixels match. Runs without `--check` must behave as before.

Each verb builds its output and then saves it without looking at what is already there. In `pif`, the bytes from `cdgen::makePif` go straight to `tools::writeFileAtomic(pos[0], *made)`, and `demo` does the same with the encoded AVI. `data` and `tree` pass their file lists to `writeAll`. A successful run therefore says only that the files are right now, not whether they were right before the run.

That question is a natural one for this tool. The game data is documented as following from the code alone, so that two builds make the same CD, and the demos are drawn in code as well. A file on disk that differs from the generated bytes is therefore stale, damaged or altered. The tool already holds everything needed to detect this, because it has the expected bytes in memory just before it saves them.

I want this as an option and not as a new verb. A verb such as a separate checker would have to repeat the arguments of the other four: the three paths of `pif`, the name and preview of `demo`, and the directory of `data` and `tree`. With an option, the check uses the same command line as the run that made the files, so the two cannot drift apart in what they expect.

`tools::Tool` has flag options for the whole tool, beside the options that belong to a single verb. Since `--check` means the same for all four verbs, it belongs in the tool's own set, which is empty today. Until it is registered there, the parser probably rejects the option as unknown. The comment above the table says that `data` and `tree` take no options, so it has to say instead that they have none of their own.

For the byte comparison I read the file with `tools::readFile` and run `std::mismatch` over both ranges, using the form that takes an end for each. The form with only one end would run past the buffer when the file on disk is longer than the generated one. The check passes only if both iterators reach their ends, so a file that is too short or too long fails even when all the shared bytes agree.

A bare statement that a binary file differs is not much help, so the message gives the offset of the first difference and both lengths. Take a PIF of 967 bytes whose byte at offset 5 has been changed. Today `pif` simply overwrites it and returns `kExitOk`. With `--check` the file stays as it is, the message says that it first differs at byte 5 with 967 bytes there and 967 expected, and the exit code is 1.

A second example is the same PIF cut off after 900 correct bytes. `std::mismatch` then stops at the end of the file on disk, so the message gives byte 900, with 900 bytes there and 967 expected. The equal prefix does not hide the error. An empty file gives offset 0 and a length of 0 in the same way, without a special case.

A missing file needs no separate test either. `tools::readFile` returns an error whose message is meant for the user, so I report that message and return `kExitFailed`. I prefer this to asking the file system first whether the file exists, because an unreadable file has to fail as well, and both cases then take the same route.

The preview needs different treatment. Its content is a picture, and the PNG bytes that hold it depend on the compression, so another version of the compression library could produce other bytes for the same frames. Comparing `tools::encodePng` output with the file would then report a good preview as wrong. I decode the file with `tools::readPng` instead and compare the sizes first, then the pixels through `rgbaAt`. That function gives a colour for indexed and RGBA pictures alike, so a preview saved again with a palette still passes if its colours are unchanged.

The sizes have to be compared before any pixel, because the loop takes its limits from the expected picture and would otherwise ask a smaller one for pixels it does not have. When the sizes agree, the loop reports the first differing pixel in reading order. For a preview with a single altered pixel in column 3 of the top row, the message names pixel 3, 0. Alpha is part of `Rgba` and of its comparison, so a pixel that has become transparent also counts as different.

In check mode I do not stop at the first problem. `demo` compares the AVI and then the preview, if `--preview` is given, and combines the two results. The loop for `data` and `tree` likewise goes through the whole list and remembers a failure. If two level maps are damaged, one run names both. Stopping early makes sense when a write fails, but a check is more useful when it gives the full list.

Only the files that a verb makes are compared. Other files in the directory are not mentioned, and I think that is right: the directory given to `data` may well hold files from other tools, and `cdgen` has no grounds to call them wrong. The option answers whether this tool's own outputs are current, and the usage text says so in those terms.

The write path stays as it is. In `pif` and `demo` the check returns before the call to `writeFileAtomic`, and `data` and `tree` choose between `checkAll` and `writeAll` with the same directory and files. The checks for missing arguments and for an unknown demo name still come first, so a wrong command line remains a usage error with or without `--check`. A path that `makePif` refuses also still fails with its own message, since there is nothing to compare in that case.

A test should generate the outputs of each verb into a temporary directory and expect exit code 0 from the same command with `--check`. It should then change one byte, shorten a file, lengthen it and delete it, expecting 1 each time and finding the disk unchanged afterwards. For `tree`, damaging two files should produce two messages. For `demo`, a preview encoded differently with the same pixels should pass, and one with a changed pixel should fail.

@@ -1,7 +1,9 @@
 // cdgen: makes the CD's files that are neither art nor text: the ready-made PIFs that a
 // publisher's CD needs as well, and the sample CD's videos and game data. Each verb writes its
-// outputs whole or not at all.
-
+// outputs whole or not at all; with --check it writes nothing and compares them with the files
+// already there.
+
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -33,6 +35,9 @@
     "  cdgen tree DIR\n"
     "      the files of the data archive (TILES.GFX, MAPS\\LEVEL*.MAP) into DIR\n"
     "\n"
+    "  --check    with any verb: write nothing, but compare the files that the verb makes with\n"
+    "             those already there; names each one that cannot be read or differs, and\n"
+    "             exits with 1 if there is any (a preview is compared by its pixels)\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -96,6 +101,63 @@
   return png;
 }
 
+// Compares the file at `path` with the bytes that a verb would write there. The message gives the
+// first difference and both lengths, since the outputs are binary and hard to compare by eye.
+int checkFile(const std::string& path, std::span<const uint8_t> expected) {
+  const auto found = tools::readFile(path);
+  if (!found) return tools::report(kTool, found.error().message, tools::kExitFailed);
+  const std::vector<uint8_t>& bytes = found.value();
+  // Both ends are given, so a file that is shorter or longer than expected stops the comparison
+  // at the end of the shorter range.
+  const auto [there, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (there == bytes.end() && wanted == expected.end()) return tools::kExitOk;
+  return tools::report(kTool,
+                       path + ": first differs at byte " + std::to_string(there - bytes.begin()) +
+                           " (" + std::to_string(bytes.size()) + " bytes there, " +
+                           std::to_string(expected.size()) + " expected)",
+                       tools::kExitFailed);
+}
+
+// Compares a PNG by its pixels and not by its bytes: the same picture may be compressed in
+// another way, or kept with a palette, and is still right.
+int checkPicture(const std::string& path, const tools::PngImage& expected) {
+  const auto found = tools::readPng(path);
+  if (!found) return tools::report(kTool, found.error().message, tools::kExitFailed);
+  const tools::PngImage& png = found.value();
+  // Comes before the pixels, because the loop below runs over the expected size.
+  if (png.width != expected.width || png.height != expected.height) {
+    return tools::report(kTool,
+                         path + ": is " + std::to_string(png.width) + " x " +
+                             std::to_string(png.height) + " pixels, expected " +
+                             std::to_string(expected.width) + " x " +
+                             std::to_string(expected.height),
+                         tools::kExitFailed);
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (png.rgbaAt(x, y) == expected.rgbaAt(x, y)) continue;
+      return tools::report(kTool,
+                           path + ": first differs at pixel " + std::to_string(x) + ", " +
+                               std::to_string(y),
+                           tools::kExitFailed);
+    }
+  }
+  return tools::kExitOk;
+}
+
+// Goes through all the files even after a difference, so that one run names every wrong one.
+// Other files in `dir` are none of this tool's business and are not looked at.
+int checkAll(const fs::path& dir, const std::vector<cdgen::DataFile>& files) {
+  int result = tools::kExitOk;
+  for (const cdgen::DataFile& f : files) {
+    if (checkFile((dir / f.name).string(), f.bytes) != tools::kExitOk) {
+      result = tools::kExitFailed;
+    }
+  }
+  return result;
+}
+
 int pif(const tools::Args& args) {
   const auto& pos = args.positional;
   if (pos.size() != 1 || !args.has("program") || !args.has("directory") || !args.has("icon")) {
@@ -107,6 +169,7 @@
   // The output path is put in front because makePif knows only the field at fault, not the file
   // being made.
   if (!made) return tools::report(kTool, pos[0] + ": " + made.error().message, tools::kExitFailed);
+  if (args.has("check")) return checkFile(pos[0], *made);
   auto saved = tools::writeFileAtomic(pos[0], *made);
   if (!saved) return tools::report(kTool, saved.error().message, tools::kExitFailed);
   return tools::kExitOk;
@@ -125,6 +188,15 @@
   // untouched.
   auto avi = cdgen::encodeAvi(*video);
   if (!avi) return tools::report(kTool, pos[1] + ": " + avi.error().message, tools::kExitFailed);
+  if (args.has("check")) {
+    // The preview is compared even if the AVI is wrong, so that one run names both.
+    int result = checkFile(pos[1], *avi);
+    if (args.has("preview") &&
+        checkPicture(args.value("preview"), contactSheet(*video)) != tools::kExitOk) {
+      result = tools::kExitFailed;
+    }
+    return result;
+  }
   auto saved = tools::writeFileAtomic(pos[1], *avi);
   if (!saved) return tools::report(kTool, saved.error().message, tools::kExitFailed);
   // Comes after the AVI is saved and draws from the same Video, so the sheet shows exactly the
@@ -138,23 +210,28 @@
 
 int data(const tools::Args& args) {
   if (args.positional.size() != 1) return tools::usageError(kTool, "data needs DIR");
-  return writeAll(args.positional[0], cdgen::plainDataFiles());
+  const fs::path dir = args.positional[0];
+  const auto files = cdgen::plainDataFiles();
+  return args.has("check") ? checkAll(dir, files) : writeAll(dir, files);
 }
 
 int tree(const tools::Args& args) {
   if (args.positional.size() != 1) return tools::usageError(kTool, "tree needs DIR");
-  return writeAll(args.positional[0], cdgen::archiveTreeFiles());
+  const fs::path dir = args.positional[0];
+  const auto files = cdgen::archiveTreeFiles();
+  return args.has("check") ? checkAll(dir, files) : writeAll(dir, files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ties each verb to its function and to the option names that function asks for; `data` and
-  // `tree` take none. An option read in a function needs its name here too.
+  // Ties each verb to its function and to the option names that only this function asks for;
+  // `data` and `tree` have none of their own. The flag "check" stands before the verbs because
+  // all of them take it. An option read in a function needs its name here too.
   static const tools::Tool kCommandLine{kTool,
                                         kUsage,
                                         {},
-                                        {},
+                                        {"check"},
                                         {{"pif", pif, {"program", "directory", "icon"}},
                                          {"demo", demo, {"preview"}},
                                          {"data", data},
